The ASCII pacing benchmark does not handle a run that goes wrong. If the protocol never reports its finish, a send can still count as good. If the bulk send delivers nothing, the elapsed time is taken from an arrival that does not exist. Waiting for the port to close before the direct run, and the direct run itself, can go on forever. In these cases the program should end in bounded time with a message on stderr and exit code 1, before any RESULT line. Figures from a healthy run must keep their meaning and format.

The benchmark is only useful if its RESULT lines can be trusted and if it ends when something breaks. At present it falls short in four places: the wait for the protocol's finish, the time computed for the bulk send, the wait for the port to close, and the direct write loop. All four share one cause, which is that an operation that did not complete is not told apart from one that did.

The first place is WaitFinish. It returns void, and its loop ends either because finished became true or because 30 seconds passed. The caller then looks only at the bytes received, or their count, and at bench.code. That code is 0 until a callback stores something else, so a missing finish looks exactly like a successful one.

Take the paced send with all 500 bytes arriving but no finish event. Today at.size() equals kPaced and bench.code is 0, so the condition is false and the benchmark carries on. With the result of WaitFinish in the condition, the same input prints "paced send incomplete: 500 bytes, no finish reported, code 0" and main returns 1.

I make WaitFinish return finished rather than have it print or exit by itself. The two callers have different messages and different byte counts to show, so the decision belongs with them. Returning the flag after the loop also handles the boundary correctly: if the finish is dispatched by the last turn before the deadline, the result is true, although the time is up by then.

Send clears finished but not code. In the present flow this is harmless, because main only reaches the second send when the first one left code at 0. Still, the failure message prints the code, and a value left by an earlier transfer would be misleading there. I clear both in Send before BeginTransmit, so a finish that is delivered during that call is not overwritten. The comment on Bench says that only the callback writes these fields. That is already untrue for finished, so I correct it as well.

The second place is the order of statements after the bulk read. asciiMs is computed from bulkAt.back() before got is compared with bulk. If no byte arrives and ReadFar gives up, which it probably does after a time limit of its own, bulkAt is empty and back() is undefined behaviour. The check that would have reported the failure sits just below and may never be reached.

Moving the computation below the check is enough. Once got equals bulk, bytes have arrived, so bulkAt should have a last element, assuming ReadFar records a time for each byte it appends. An explicit test for an empty vector would only repeat what the comparison already establishes. The value itself does not change, because it is the difference between two recorded time points and the current time plays no part in it. With zero bytes received and no finish, the new lines print "bulk send wrong: 0 bytes, no finish reported, code 0" and return 1.

The third place is the close before the direct run. The loop in main pumps messages until PortPhase is ppClosed, and its own comment admits that it has no deadline. The Bench destructor already does the same job with a limit of 5 seconds. I turn that into ClosePort, which reports whether the port really closed, and let both use it. One definition is better than a second copy of the deadline in main, and the destructor keeps its order: close first, then remove the directory.

A consequence is that the destructor calls ClosePort again after main has done so. That is not new, since SetOpen(false) is already called twice in a normal run. What is new is the case where the first close timed out and the destructor asks again while the port is still closing. I expect the component to take this as a repeated request, but it still has to be checked. The cost is at most another 5 seconds before the exit.

The fourth place is the direct run. The result of open is used without a test, and a failed or short write is simply tried again. If open returns -1, every write fails with EBADF, nothing ever reaches the master, read stays at 0, and the loop condition read < kBulk holds forever. With the new check, the program prints the path and the strerror text and returns 1 before the clock starts.

Inside the loop, retrying is right for EAGAIN, because O_NONBLOCK is there precisely so that a full pseudo-terminal does not block the only thread that drains it. EINTR deserves a retry too. Any other errno will not go away by itself, so I store it in writeError and let the loop condition end the run. Storing it matters because poll, the read from the master and close may all change errno before the message is printed.

A write error is not the only way to hang, since bytes might be accepted and never come out at the master. For that I add a deadline of 120 seconds, counted from t1. It is deliberately generous: it exists to stop a hang and should not judge a slow machine. After the loop a single test, read < kBulk, covers both exits, because a write error can only occur while some bytes are still unwritten. The text then shows the write error if there is one and "timed out" otherwise.

The extra work in the timed loop is one more clock reading and an integer comparison per turn. Each turn already makes a poll call and usually a read or a write, so I expect the effect on directMs to be negligible. The other choice was to let poll wait longer and count idle turns, but that would alter the rhythm of the measurement itself. The wait of 1 ms in poll therefore stays, and t1 is still taken after open.

There is no natural place for a unit test in a standalone benchmark, so the checks are manual. A healthy run should exit with 0 and print the same lines as before. Suppressing the finish callback should end the paced phase with the "no finish reported" text, and making open fail should end the run at once. In both cases stdout must hold no RESULT line and the exit code must be 1. I also state this contract in the comment at the top, since whoever collects the figures needs to know it.

@@ -5,15 +5,20 @@
 //    straight to the pseudo-terminal. OUTSIZE=<bytes> in the environment sets
 //    the port's transmit ring (default 4096) to show how much of the time is
 //    spent waiting for room in it.
+// When a send, the port's close or the direct write fails or does not end in
+// its time, the program says so on stderr and exits with 1 before any RESULT
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,8 +86,8 @@
 }
 
 // Holds the temporary directory, the pseudo-terminal, and the port and protocol made on form;
-// finished and code are written only by the OnProtocolFinish callback and read by WaitFinish and
-// main.
+// finished and code are cleared by Send, set by the OnProtocolFinish callback, and read by
+// WaitFinish and main.
 struct Bench {
   fs::path dir;
   Pty pty;
@@ -116,33 +121,43 @@
       code = c;
     };
   }
-  // Asks the port to close, then serves messages until it reports ppClosed or 5 s pass, and only
-  // then deletes the directory that holds its symlink.
+  // The directory that holds the port's symlink is deleted only after the close has completed or
+  // its time has run out.
   ~Bench() {
+    ClosePort();
+    fs::remove_all(dir);
+  }
+  // Asks the port to close, then serves messages until it reports ppClosed or 5 s pass; returns
+  // whether the port is closed.
+  bool ClosePort() {
     port->SetOpen(false);
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (port->PortPhase != TPortPhase::ppClosed && Clock::now() < deadline) PumpOneMessage();
-    fs::remove_all(dir);
-  }
-  // The file is rewritten on each call; finished is cleared before BeginTransmit so WaitFinish
-  // waits for this transfer and not an earlier one, and the line delay is held at 0 so only the
-  // character delay paces the bytes.
+    return port->PortPhase == TPortPhase::ppClosed;
+  }
+  // The file is rewritten on each call; finished and code are cleared before BeginTransmit so
+  // both speak of this transfer and not an earlier one, and the line delay is held at 0 so only
+  // the character delay paces the bytes.
   void Send(const std::string& bytes, uint32_t charDelay) {
     const fs::path file = dir / "send.txt";
     std::ofstream(file, std::ios::binary) << bytes;
     finished = false;
+    code = 0;
     protocol->SetFileMask(file.string());
     protocol->SetAsciiCharDelay(charDelay);
     protocol->SetAsciiLineDelay(0);
     protocol->BeginTransmit();
   }
-  void WaitFinish() {
+  // Returns whether the protocol reported its finish; code says nothing about the transfer when
+  // it did not.
+  bool WaitFinish() {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!finished && Clock::now() < deadline) {
       // With nothing queued it blocks up to 5 ms for a new message instead of spinning; after 30 s
       // it returns with finished still false.
       if (PumpOneMessage() == PumpResult::Empty) WaitForThreadMessage(Clock::now() + std::chrono::milliseconds(5));
     }
+    return finished;
   }
 };
 
@@ -165,9 +180,10 @@
   // Reading starts right after BeginTransmit, and ReadFar serves the messages that keep the send
   // going; WaitFinish then only collects the finish code.
   auto at = ReadFar(bench.pty.master, kPaced);
-  bench.WaitFinish();
-  if (at.size() != kPaced || bench.code != 0) {
-    std::fprintf(stderr, "paced send incomplete: %zu bytes, code %d\n", at.size(), bench.code);
+  const bool pacedFinished = bench.WaitFinish();
+  if (!pacedFinished || at.size() != kPaced || bench.code != 0) {
+    std::fprintf(stderr, "paced send incomplete: %zu bytes, %s, code %d\n", at.size(),
+                 pacedFinished ? "finish reported" : "no finish reported", bench.code);
     return 1;
   }
   const double spanMs = std::chrono::duration<double, std::milli>(at.back() - at.front()).count();
@@ -189,31 +205,45 @@
   bench.Send(bulk, 0);
   std::string got;
   auto bulkAt = ReadFar(bench.pty.master, kBulk, &got);
+  const bool bulkFinished = bench.WaitFinish();
+  if (!bulkFinished || got != bulk || bench.code != 0) {
+    std::fprintf(stderr, "bulk send wrong: %zu bytes, %s, code %d\n", got.size(),
+                 bulkFinished ? "finish reported" : "no finish reported", bench.code);
+    return 1;
+  }
+  // Only now is it certain that bulkAt has a last element: a stalled send can leave it empty.
   const double asciiMs = std::chrono::duration<double, std::milli>(bulkAt.back() - t0).count();
-  bench.WaitFinish();
-  if (got != bulk || bench.code != 0) {
-    std::fprintf(stderr, "bulk send wrong: %zu bytes, code %d\n", got.size(), bench.code);
-    return 1;
-  }
-  // The port must reach ppClosed before the direct run starts; this wait has no deadline.
-  bench.port->SetOpen(false);
-  while (bench.port->PortPhase != TPortPhase::ppClosed) PumpOneMessage();
+  // The port must reach ppClosed before the direct run starts.
+  if (!bench.ClosePort()) {
+    std::fprintf(stderr, "port did not close after the bulk send\n");
+    return 1;
+  }
 
   Pty direct;
   // O_NONBLOCK makes a write return short or fail once the pseudo-terminal is full instead of
   // blocking, so this one thread can alternate writing and draining the master; a blocking write
   // here would wait forever on a reader that never runs.
   const int fd = open(direct.name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    std::fprintf(stderr, "direct write: cannot open %s: %s\n", direct.name.c_str(), std::strerror(errno));
+    return 1;
+  }
   auto t1 = Clock::now();
+  const auto directDeadline = t1 + std::chrono::seconds(120);
   size_t written = 0;
   std::vector<char> sink(65536);
   size_t read = 0;
-  // Failed or short writes are simply retried next turn; the loop ends only when every byte has
-  // been read at the master.
-  while (read < kBulk) {
+  // A short write, or one that finds the pseudo-terminal full, is retried next turn; any other
+  // write error, or the deadline, ends the loop before every byte has been read at the master.
+  int writeError = 0;
+  while (read < kBulk && writeError == 0 && Clock::now() < directDeadline) {
     if (written < kBulk) {
       ssize_t n = write(fd, bulk.data() + written, kBulk - written);
-      if (n > 0) written += size_t(n);
+      if (n > 0) {
+        written += size_t(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        writeError = errno;
+      }
     }
     pollfd p{direct.master, POLLIN, 0};
     if (poll(&p, 1, 1) > 0) {
@@ -223,6 +253,11 @@
   }
   const double directMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
   close(fd);
+  if (read < kBulk) {
+    std::fprintf(stderr, "direct write incomplete: %zu bytes, %s\n", read,
+                 writeError != 0 ? std::strerror(writeError) : "timed out");
+    return 1;
+  }
   std::printf("1 MiB with delays 0: ASCII %.1f ms (%.0f KiB/s), direct %.1f ms (%.0f KiB/s)\n", asciiMs,
               1024.0 / (asciiMs / 1000.0), directMs, 1024.0 / (directMs / 1000.0));
   std::printf("RESULT ascii_pacing_mean_gap_error %.1f %%\n", (meanGap / 5.0 - 1.0) * 100.0);
